When a tracer's statistics file cannot be finished, ReleaseTracerGrids stops at that tracer. Later tracers keep their grids and unfinished statistics, and the tracer list stays set. The release should still complete for every tracer, then report the first such failure to the caller.

ReleaseTracerGrids calls Finish on each tracer's statistic inside the loop over the tracers. Finish writes the remaining lines and closes the file, and a failed write or close throws an error code, 16 in the case of CloseFile. Nothing in the loop catches that, so the exception leaves the function at once. The tracers after the failing one are not reached, and tracers_.clear(), tracerCount_ = 0 and tracerTable_ = nullptr are skipped as well. The comment above the function promises that a second call finds a count of zero, which does not hold after such a failure.

Take two tracers where Finish of tracer 1 throws 16. Today the caller gets 16, tracer 2 still has its pool entries and an unfinished statistic, and tracerCount_ is still 2, so the next call starts again at tracer 1, which is already partly released. With the new code tracer 2 is released and finished too, the list is empty, tracerCount_ is 0, and the caller still gets 16. If tracer 2 fails as well, its exception is dropped in favour of the first, which is also the one the caller gets today. When no Finish fails, the order of the calls and the result are the same as now.

I keep the exception in a std::exception_ptr rather than catching int and storing the code. Error codes are the expected case, but an allocation failure in Finish should not cut the release short either, and rethrowing the pointer preserves the type for whoever catches it. Swallowing the failure is no option, because a statistics file with missing lines must not pass as a success. The rethrow comes after the members are reset, so a later call really has nothing to do.

One consequence needs checking: a failing run writes the lines of the statistics that still exist, and the statistic that failed is now destroyed together with the list, so it gets no further attempt there. A test can set up two tracers, make the first statistics file impossible to open before the release, and expect the thrown code, a TracerCount() of 0, a finished file for the second tracer and a second release that does nothing.

@@ -10,6 +10,7 @@
 #include "core/process/parallel.h"
 
 #include <cmath>
+#include <exception>
 #include <new>
 
 namespace
@@ -242,9 +243,11 @@
 }
 
 // Gives back what SetUpTracers and MakeTracerRunSums created. A second call finds a count of zero
-// and does nothing.
+// and does nothing. A statistic that fails to finish does not keep the other tracers from being
+// released: the first such failure is thrown again at the end.
 void teilmodellklasse::ReleaseTracerGrids()
 {
+    std::exception_ptr failure;
     for (int i = 1; i <= tracerCount_ && i < static_cast<int>(tracers_.size()); ++i)
     {
         TracerGrids& t = tracers_[static_cast<std::size_t>(i)];
@@ -272,10 +275,23 @@
         // Finish has to run before the list is cleared, while the statistic and the zone table
         // handed to it still exist.
         if (t.statistic)
-            t.statistic->Finish();
+        {
+            try
+            {
+                t.statistic->Finish();
+            }
+            catch (...)
+            {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
     }
     tracers_.clear();
     tracerCount_ = 0;
     // The table belongs to the caller, so it is only forgotten here, not deleted.
     tracerTable_ = nullptr;
-}
+    // Thrown only now that the list is cleared, so that a later call has nothing left to do.
+    if (failure)
+        std::rethrow_exception(failure);
+}
